The tests for runSystemQuery compare only the answer text. A query that has already finished, or never started, could therefore sit out the whole 30 s wait unnoticed, and no case has an answer too large for a pipe. The tests should fail when such a query is slow to return, and they should cover large answers, because a needless wait delays whoever asks for the machine's data.

The loop passes each command to runSystemQuery and compares the result with the expected text. Time plays no part in that check. The function waits at most 30 s, then kills a command that is still running and uses what it has written so far. A fault that makes it wait to the end for a command that is already finished would therefore still produce the right answer, and the loop would pass. The last case shows this: an empty command is expected to give an empty string, and "" equals "" whether it comes back at once or after 30 s.

The second gap is the size of the answer. A pipe on Linux usually holds 65536 bytes. If the output were read only after the command ended, a command that writes more would block on the full pipe until it is killed. That is the one slow path that ordinary short answers cannot reveal, so it needs input of its own. I expect the present function to handle it, since it most likely reads while it waits, and the test is there to keep it so.

I put the call, the comparison and the time check into one helper, expectPromptAnswer, and let the loop use it, so the time bound applies to the cases already in the loop as well as to the large answers. A separate timing test would have to repeat some of those commands. The comparison itself stays as strict as it is, and the command is still printed on failure. I use steady_clock because a change of the system time must not affect the result; this needs the chrono header.

The bound is 15000 ms, half of the documented wait. A tight bound of some milliseconds would measure the load of the machine and fail at random, while a bound close to 30 s would leave little distance from the fault. With 15000 ms, the empty command that returns "" after 30 s passes today and fails under the new check, and one that returns "" at once passes both. This is a guard against sitting out the limit, not a benchmark.

For the large answers, printf can do the padding, so no fixture is needed. With the format %s%100000s and the arguments first, last and Name, "last" ends at byte 100005, well beyond 65536. The queried word Name is removed and the blanks shrink to one, so the expected answer is "first last". If the command were blocked and killed, "last" would be missing, so the text check would fail along with the time check. The second command pads three lines to 100000 characters each, which fills such a pipe more than four times, and it expects the same answer. No case covers a command that really runs into the limit, because that test would itself take 30 s.

@@ -19,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -329,6 +330,17 @@
                          });
 
 // --- the summary helpers ---------------------------------------------------------
+
+// Checks the answer to a query that ends by itself, and that runSystemQuery does not sit out its
+// limit of 30 s for it. Half of that limit still leaves a loaded machine ample time.
+void expectPromptAnswer(const char* command, const char* answer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QString actual = runSystemQuery(QString::fromLatin1(command));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(actual, QString::fromLatin1(answer)) << command;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 15000) << command;
+}
 
 TEST(SystemQueryTest, AnswerLosesTheQueriedWordLineBreaksAndExtraBlanks)
 {
@@ -348,8 +360,18 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runSystemQuery(QString::fromLatin1(c.command)), QString::fromLatin1(c.answer)) << c.command;
-    }
+        expectPromptAnswer(c.command, c.answer);
+    }
+}
+
+TEST(SystemQueryTest, AnswerLargerThanAPipeArrivesWholeAndPromptly)
+{
+    // A pipe on Linux usually holds 65536 bytes. If the output were read only after the command
+    // had ended, printf would block on the full pipe until it is killed at the limit, and "last",
+    // which ends at byte 100005, would be missing from the answer.
+    expectPromptAnswer("printf \"%s%100000s\" first last Name", "first last");
+    // Three lines of 100000 characters each fill such a pipe more than four times.
+    expectPromptAnswer("printf \"%100000s\\n\" first last Name", "first last");
 }
 
 TEST(SystemSummaryTest, HasNineLabelledLines)
